On Windows, packing can fail at the very last step because another program, such as a virus scanner or a search indexer, has the freshly written temporary file or the existing target open for a moment. The user then loses a complete output to a clash that would soon have passed. The temporary file can also stay behind if it is held while being discarded. Replacing the target and discarding the temporary file should both tolerate such a short hold, within a limit of about a second each. Failures that waiting cannot cure, such as a read-only target or a directory, should still be reported at once, with the same message as today.

At the end of `commit`, the temporary file is closed, loses its hidden attribute and is moved over the target by a single `MoveFileExW` call. If that call fails for any reason, `commit` returns `fail("cannot replace", error)`. The destructor is just as brief: it calls `DeleteFileW` once on `temp_` and ignores the result. Both calls come after `CloseHandle`, and that is exactly when a scanner or an indexer tends to open a new file, above all a program. `ProgramImage.cpp` and `writeFileAtomically` both finish through `commit`, so this one failure costs them the whole output.

The two files report a hold differently. If the temporary file is open elsewhere without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`, and so does the delete. If the target is the file that is open, Windows usually answers the move with `ERROR_ACCESS_DENIED`. That second code is ambiguous, because a read-only target or a directory in the target's place gives it too. Retrying only on a sharing violation would therefore miss half of the problem, while retrying on every access denial would delay errors that are permanent.

So I put the loop in one helper, `retryWhileHeld`, and let each use decide which error codes may pass. The delete passes `heldOpen`, which accepts only the sharing violation. The move uses `replaceMayPass`, which also accepts an access denial if the target exists and is neither a directory nor read-only. A target whose attributes cannot be read counts as permanent, since there is then no sign that an open handle is the cause.

The waits start at 10 ms and double up to 320 ms, which makes six waits, 630 ms in all, and at most seven tries. Short first waits keep the common case quick, and the sum stays below a second. A fixed interval would be simpler, but it would either poll needlessly often or add a noticeable delay to a hold of a few milliseconds. I do not retry `SetFileAttributesW`, because a change of attributes is normally not subject to the sharing check that stops a move or a delete.

The last error needs care. `fail` probably builds its text from `GetLastError`, and `replaceMayPass` calls `GetFileAttributesW`, which can overwrite that value. `retryWhileHeld` therefore saves the code straight after the failed call and restores it with `SetLastError` before it returns false. The message then describes the move itself, and its "cannot replace" wording stays as it is.

Take a target that another process opens without delete sharing and releases 100 ms after `commit` first tries the move. Today that first try fails with `ERROR_ACCESS_DENIED`, `commit` returns false and the finished bytes are thrown away. With the waits, the tries fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds, `temp_` is cleared and `commit` returns true. If the target is read-only instead, the first try fails with the same code, `replaceMayPass` sees the attribute, and the error comes back without any wait, as it does now.

A hold that never ends still fails, only later. A target that is itself a running program is such a case: `commit` gives up after about 630 ms. If it is the temporary file that stays held, the destructor may then wait as long again before it gives up, so the worst case is a little over a second. I accept that, because leaving a stray file beside the target is worse than a short pause on a path that has already failed. A delete that fails because the file is gone does not wait.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect `commit` to succeed with the new bytes in place. A second test should hold the target throughout and expect false, the old contents intact and no temporary file left. A third should use a read-only target and check that the failure arrives well before the 630 ms are used up. The comment above `create` says that `commit` moves the file over the target, so it should mention the wait as well.

@@ -12,10 +12,48 @@
 
 namespace savepane::pack {
 
+namespace {
+
+// A virus scanner or a search indexer often opens a file as soon as it is
+// closed and holds it for a moment. The waits for it double from the first to
+// the last: 10 to 320 ms, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether moving a file over target may succeed later. A target that another
+// program has open gives "access denied", but so does a directory or a
+// read-only file, and no wait changes those.
+bool replaceMayPass(DWORD code, const wchar_t* target) {
+  if (code != ERROR_ACCESS_DENIED) return heldOpen(code);
+  const DWORD attributes = ::GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call until it succeeds, fails with a code that mayPass refuses, or
+// the waits are used up. On failure the last error is that of the last call.
+template <typename Call, typename MayPass>
+bool retryWhileHeld(Call call, MayPass mayPass) {
+  for (DWORD wait = kFirstWaitMs; !call(); wait *= 2) {
+    const DWORD code = ::GetLastError();
+    if (wait > kLastWaitMs || !mayPass(code)) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Windows has no unnamed files, and one opened to be deleted on close cannot
 // be renamed everywhere; so the bytes go to a hidden file of a fresh name
-// beside the target, which commit moves over it. mode has no meaning here: a
-// program is one by its .exe name.
+// beside the target, which commit moves over it, waiting a little when another
+// program has either one open. mode has no meaning here: a program is one by
+// its .exe name.
 std::optional<OutputFile> OutputFile::create(const std::filesystem::path& path, mode_t mode, std::string& error,
                                              Temporary) {
   const std::filesystem::path folder = folderOf(path);
@@ -37,7 +75,7 @@
 
 OutputFile::~OutputFile() {
   if (handle_) ::CloseHandle(handle_);
-  if (!temp_.empty()) ::DeleteFileW(temp_.c_str());
+  if (!temp_.empty()) retryWhileHeld([&] { return ::DeleteFileW(temp_.c_str()); }, heldOpen);
 }
 
 bool OutputFile::fail(const std::string& what, std::string& error) {
@@ -70,8 +108,11 @@
   if (!::CloseHandle(std::exchange(handle_, kNoHandle))) return fail("close failed", error);
   // The result takes the temporary file's attributes: it must not stay hidden.
   if (!::SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL)) return fail("cannot set attributes", error);
-  if (!::MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("cannot replace", error);
+  const auto replace = [&] {
+    return ::MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  const auto mayPass = [&](DWORD code) { return replaceMayPass(code, path_.c_str()); };
+  if (!retryWhileHeld(replace, mayPass)) return fail("cannot replace", error);
   temp_.clear();
   return true;
 }
